When a test in the pointer sequence file fails, its output often does not point to the cause. A failed table case shows two flat event lists and not the step that went wrong, and a child listed before its parent surfaces only as a bare lookup exception. The drag threshold test and the module-disable test also rely on a press or drag that they never confirm, and the throwing-handler test does not show that the exception came before the next component heard the press. These failures should name their cause, and those assumptions should be checked.

The table-driven test builds its objects, clears the record, plays the whole script with one Run call and compares Join(Record()) with Join(c.expected). When that comparison fails, gtest prints two long strings of event names and nothing about the script. Whoever reads the failure has to work out by hand which step should have produced which event. With several moves in a script, an extra Exit or a missing Drag could belong to more than one of them.

The information is available while the script runs, because the record grows step by step. If I note its size before a step and look at what was appended afterwards, I know exactly which events that step caused. Playing a script step by step does not change its meaning: RunSteps already loops over its steps and advances the engine once per step, so a call per step gives the same frames in the same order. A step that puts two touches into one frame is a single string with a semicolon, and I pass that string on whole.

I write this as a small free function beside the rectangles, not inside the parameterized test, because two of the later tests want the same trace. It calls RunSteps directly, so it needs no access to the fixture. The simpler choice would be to print Join(c.steps) next to the comparison. That shows the script but still leaves the matching of steps to events to the reader, and Join separates entries with the same blank that separates the words inside a step.

Take a tap on an object A whose script is "down 0 20 20" and "up 0 20 20", and suppose the Click went missing. Today the failure shows "A.Down A.Up" against "A.Down A.Up A.Click". With the trace it also shows a line "down 0 20 20 -> A.Down" and a line "up 0 20 20 -> A.Up", so the release is clearly the place to look. A step that causes no events prints "nothing", so that a silent step cannot be mistaken for a truncated line.

The same test has a second unclear failure. The comment above the loop says that cases list a parent ahead of its children, but nothing there enforces it. The fixture's Make looks the parent up with at() on a map, so a misspelled or late parent throws std::out_of_range, and that exception does not name the object or the parent. I check objects.count(o.parent) before calling Make and give both names in the message. This has to be an ASSERT, because continuing would run straight into the same exception. Objects with an empty parent are roots and skip the check.

In the threshold test the weakness is a check that can pass for the wrong reason. It searches the record for "A.BeginDrag" and compares the result with c.begins. The comment there says that the potential drag is recorded either way, yet the test never looks for it. If the press missed A altogether, the record would be empty, began would be false, and a case with begins set to false would pass without having tested the threshold. Looking for "A.PotentialDrag" as well closes that hole: the same empty record then fails with "the press did not reach A". Since there are now two searches, a small lambda keeps them readable.

The module-disable test has a related problem. It presses and drags A, then clears the record without looking at it. Should the drag fail to start, the later comparison against "A.Up A.EndDrag A.Exit" fails and appears to accuse the code that handles the disabled module. I compare the record before the clear with "A.Enter A.Down A.PotentialDrag A.BeginDrag A.Drag". A carries the enter, click and drag handlers, and a move from x 20 to x 40 is past the threshold, as the comment above the script says. I make it an ASSERT, since releasing states that were never reached tells nobody anything.

The throwing-handler test is about error handling itself, and its record has a gap too. Thrower raises the exception without leaving a note, so "A.Down A.Up A.Click" looks the same whether the click recorder heard the press before or after the throw. Only the second order shows that the exception did not cut the round short. If Thrower calls Note("Throw") first, the expected record becomes "A.Throw A.Down A.Up A.Click", and the order is pinned.

I considered checking the text of the logged exception as well. That would mean registering a log handler and relying on how the event code words the entry, which I would first have to confirm. The position of the throw in the record is the sharper fact for this test, and it needs only what the recorder already offers.

No existing expectation gets weaker. The table keeps its comparison and gains context, the threshold test keeps its BeginDrag check, and the throwing test expects one entry more than before. The new expectations should hold with the event system as it is, because they follow from handlers being called in component order and from the usual sequence of a press that turns into a drag.

@@ -32,6 +32,20 @@
 const Rect kA{10, 10, 40, 40};
 const Rect kB{40, 10, 50, 40};
 
+// Plays the steps one frame each, as Run does, and returns a line per step with the events heard
+// during it. Failed comparisons print this, so that a wrong event can be traced to its step.
+std::string PlayByStep(const std::vector<std::string>& steps) {
+    std::string trace;
+    for (const std::string& step : steps) {
+        const std::size_t before = Record().size();
+        RunSteps({step});
+        trace += "\n  " + step + " ->";
+        if (Record().size() == before) trace += " nothing";
+        for (std::size_t i = before; i < Record().size(); ++i) trace += " " + Record()[i];
+    }
+    return trace;
+}
+
 // EventsTest is already a test fixture, so the parameter comes in through the interface class and
 // not through a second fixture base.
 class PointerSequence : public EventsTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -40,13 +54,21 @@
     const SequenceCase& c = GetParam();
     // Objects are made in list order, and the cases list a parent ahead of its children, so the
     // parent exists by the time a child names it.
-    for (const Obj& o : c.objects) Make(o.name, o.parent, o.handlers, o.rect, o.depth);
+    for (const Obj& o : c.objects) {
+        // Make would throw for an unknown parent, and the exception would not say which name is
+        // wrong.
+        if (!o.parent.empty()) {
+            ASSERT_EQ(objects.count(o.parent), 1u)
+                << "object " << o.name << " needs its parent " << o.parent << " earlier in the list";
+        }
+        Make(o.name, o.parent, o.handlers, o.rect, o.depth);
+    }
     // One frame passes with the objects in place before the script, and the clear after it keeps
     // anything heard so far out of the comparison.
     Run({"wait"});
     Record().clear();
-    Run(c.steps);
-    EXPECT_EQ(Join(Record()), Join(c.expected));
+    const std::string trace = PlayByStep(c.steps);
+    EXPECT_EQ(Join(Record()), Join(c.expected)) << "events by step:" << trace;
 }
 
 // A name such as A/all marks the recorder that takes every event, and plain A the narrower ones. A
@@ -203,11 +225,15 @@
         caster->areas.clear();
         system->set_pixelDragThreshold(c.threshold);
         SceneObject* a = Make("A", "", "drag", kA);
-        Run({"down 0 20 20", "move 0 " + std::to_string(c.moveTo) + " 20", "up 0 20 20"});
-        // Looks for the one event in question, because the potential drag is recorded whether or
-        // not the drag begins.
-        const bool began = std::find(Record().begin(), Record().end(), "A.BeginDrag") != Record().end();
-        EXPECT_EQ(began, c.begins) << Join(Record());
+        const std::string trace =
+            PlayByStep({"down 0 20 20", "move 0 " + std::to_string(c.moveTo) + " 20", "up 0 20 20"});
+        const auto heard = [](const char* event) {
+            return std::find(Record().begin(), Record().end(), event) != Record().end();
+        };
+        // The potential drag is recorded whether or not the drag begins. Without it the press
+        // missed A, and a case that expects no drag would pass for the wrong reason.
+        EXPECT_TRUE(heard("A.PotentialDrag")) << "the press did not reach A" << trace;
+        EXPECT_EQ(heard("A.BeginDrag"), c.begins) << "events by step:" << trace;
         Engine::DestroyImmediate(a);
     }
 }
@@ -270,7 +296,11 @@
 
 TEST_F(EventsTest, AThrowingHandlerIsLoggedAndTheNextComponentStillHears) {
     struct Thrower : RecorderBase, IPointerDownHandler {
-        void OnPointerDown(PointerEventData&) override { throw InvalidOperationException("boom"); }
+        // The note comes before the exception, so that the record shows when it was thrown.
+        void OnPointerDown(PointerEventData&) override {
+            Note("Throw");
+            throw InvalidOperationException("boom");
+        }
     };
     SceneObject* a = Make("A", "", "", kA);
     // The thrower is added before the click recorder and so hears the press first, as handlers are
@@ -282,7 +312,8 @@
     // must be exactly one.
     const int before = engine::Log::Count(engine::LogType::Exception);
     Run({"down 0 20 20", "up 0 20 20"});
-    EXPECT_EQ(Join(Record()), "A.Down A.Up A.Click");
+    // Throw stands ahead of Down: the recorder heard the press after the exception, not before it.
+    EXPECT_EQ(Join(Record()), "A.Throw A.Down A.Up A.Click");
     EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), before + 1);
 }
 
@@ -327,7 +358,10 @@
     Make("A", "", "enter+click+drag", kA);
     // From 20 to 40 is past the drag threshold, so A is hovered, pressed and being dragged when
     // the module is switched off.
-    Run({"down 0 20 20", "move 0 40 20"});
+    const std::string trace = PlayByStep({"down 0 20 20", "move 0 40 20"});
+    // Checked before the module is touched. If the drag had not begun, the comparison at the end
+    // would blame the module for states that were never reached.
+    ASSERT_EQ(Join(Record()), "A.Enter A.Down A.PotentialDrag A.BeginDrag A.Drag") << "events by step:" << trace;
     Record().clear();
     module->set_enabled(false);
     Run({"wait"});
